Sending an outgoing invoice to EGAIS reads the database far more often than it needs to. While the write-off positions are built, every distinct batch of the invoice costs its own query for the alcohol code and BREGID, so an act with several hundred batches waits for several hundred round trips. The write-off type and the invoice type of the basis are also read by two separate queries on the same row. Reduce both to as few reads as is sensible for large invoices. The positions, their order, the list of missing codes, the window's current row and the choice of document must stay as they are.

The comment above the code lookup in EgaisWriteOffPositions promises "One read for all rows", but the loop below it does something else. It collects ID_IN_INVOICES_ROWS from every row into batches, then calls Dm.ReadQuery once for each distinct nonzero value, with "where r.id = :id". The codes hash only saves repeated queries for the same batch. The number of round trips therefore grows with the number of distinct batches in the invoice.

The command has a smaller case of the same habit. It asks doc_reasons for egais_writeoff_type by Invoice.BasisID, and the next statement asks doc_reasons for invoice_type by the same ID. Two queries fetch two columns of one row, and in principle another user could save the basis between them, so the two values could come from different versions of it.

For the batches, the natural form is one query with a list of IDs. The join and the two code columns stay the same, but the query also has to return r.id, because a single result now holds several batches and each row must say which one it belongs to. The result goes into the hash under that ID, and the second walk over the rows looks codes up by batch just as it does today.

I do not want to put an unlimited number of IDs into one statement. Firebird before version 5 refuses an IN list of more than 1500 values, and a large invoice should not fail because of its size. I therefore read the batches in portions of 200. That is far below the limit and still turns hundreds of round trips into a handful.

The IDs go in as parameters named :id0, :id1 and so on, not as digits in the text. The existing call already passes a QVariantList without names, and the query layer numbers parameters by the first appearance of each unique name, so the position in the list should match the position in the text. The cost is that the statement text depends on the size of the portion, so a last portion of a new size is probably prepared afresh. One preparation is still much cheaper than dozens of separate reads.

Another way would be to join from the invoice's own saved rows in the database and skip the ID list altogether. I reject it because EgaisWriteOffPositions receives a dataset, not an invoice ID, and a test of the program calls it with just a data module and two datasets. Taking the batches from Rows keeps the signature and the meaning of the function.

Take rows whose batches are 12, 0, 12 and 15. At present the loop skips 0, queries 12, finds the second 12 in the hash and queries 15, which makes two queries. In the new code distinctBatches returns 12 and 15, and readBatchCodes runs one query ending in "where r.id in (:id0, :id1)" with those two values. The positions still come out as four, in row order, and the row with batch 0 still has an empty CODE and BREGID.

For a larger invoice with 450 distinct batches, the present loop runs 450 queries. The new loop starts portions at 0, 200 and 400, so it runs three queries with 200, 200 and 50 parameters. If no row has a batch, the list is empty, the loop body does not run and no query is made, which matches the present behaviour.

A batch without an import row needs some care. Today its query comes back empty and an empty pair is stored, so that the batch is not queried again. With the inner join over a list, such a batch is simply absent from the result. QHash::value then returns a default TBatchCode with two empty strings, the same value that batch 0 gets, so the row is still posted and still appears among the missing codes. The placeholder is no longer needed, because each batch is put into only one portion.

Both walks over Rows repeat the same steps: controls off, bookmark, First to Eof, then back to the bookmark if it is still valid. Since I am replacing the first walk and the lookup around it, I move those steps into forEachRow and use it for both. The collecting walk finishes and restores the cursor before any query runs, as it does now. One detail shifts: the controls come back on before the queries instead of after them. They were already switched on between the two walks, so the window's views are still released twice.

I replace the QPair with a small TBatchCode struct, because first and second say nothing about which string is the alcohol code. With r.id added at the front of the select list, the column numbers also move by one, and named members make a swapped code and BREGID easier to notice. The text of each missing line stays exactly the same.

For the basis, readBasis selects both columns in one ReadQuery. When no row has that ID, it returns an empty write-off type and the invoice type 0. That is what toString and toInt give today for a null QVariant, so a missing basis still has an empty writeOff and still takes the waybill branch. Null columns also read as an empty string and 0 through AsString and AsInteger. The names writeOff and invoiceType stay, so the condition that chooses the document does not change.

Error handling does not change in kind. A database failure during the lookup still leaves EgaisWriteOffPositions as an exception, and one while reading the basis still leaves the command the same way. I do not add a retry that falls back to single-batch queries, because it would only hide a real failure.

A test should pin down the mapping more than the speed. One case should mix a repeated batch, batch 0, a batch without an import row and two batches with different codes, then check CODE, BREGID, the order of the positions, the missing lines and the row on which the cursor ends. A second case should use more than 200 distinct batches, with codes that identify their batch, so that an error at the portion boundary shows up as a wrong or empty code. For the basis, it is worth checking types 1, 2 and 3 with a write-off type set, and an ID that does not exist.

@@ -17,6 +17,8 @@
 #include "platform/dataset/Field.h"
 #include "services/NoticeHook.h"
 
+#include <QHash>
+#include <QSet>
 #include <QUrl>
 
 namespace outInvoiceEgais {
@@ -24,6 +26,82 @@
 
 const QString done = QStringLiteral(
     "Операция завершена. Результат регистрации документа смотрите в журнале отправленных в ЕГАИС документов");
+
+// What the import row of a batch gives to a position; both empty when there is none.
+struct TBatchCode
+{
+    QString Code;
+    QString BRegID;
+};
+
+// What the invoice's basis says about the document to send.
+struct TBasis
+{
+    QString WriteOff;
+    int InvoiceType = 0;
+};
+
+// Batches read by one query; Firebird before version 5 refuses more than 1500 values in a list.
+constexpr qsizetype batchPortion = 200;
+
+// Calls Visit on each row with the controls off, then puts the cursor back.
+template <typename F>
+void forEachRow(TClientDataSet* Rows, F&& Visit)
+{
+    TControlsOff off(Rows);
+    const TBookmark here = Rows->GetBookmark();
+    for (Rows->First(); !Rows->Eof(); Rows->Next())
+        Visit();
+    if (!here.IsEmpty() && Rows->BookmarkValid(here))
+        Rows->GotoBookmark(here);
+}
+
+// The nonzero batches of the rows, each once: rows with 12, 0, 12, 15 give 12 and 15.
+QList<qint64> distinctBatches(TClientDataSet* Rows)
+{
+    QList<qint64> batches;
+    QSet<qint64> seen;
+    forEachRow(Rows, [&] {
+        const qint64 batch = Rows->FieldByName(QStringLiteral("ID_IN_INVOICES_ROWS"))->AsLargeInt();
+        if (batch == 0 || seen.contains(batch))
+            return;
+        seen.insert(batch);
+        batches << batch;
+    });
+    return batches;
+}
+
+// The codes by batch, read a portion at a time. A batch without an import row is not in the result.
+QHash<qint64, TBatchCode> readBatchCodes(TDM& Dm, const QList<qint64>& Batches)
+{
+    QHash<qint64, TBatchCode> codes;
+    for (qsizetype from = 0; from < Batches.size(); from += batchPortion) {
+        QStringList names;
+        QVariantList ids;
+        for (const qint64 batch : Batches.mid(from, batchPortion)) {
+            names << QStringLiteral(":id") + QString::number(ids.size());
+            ids << QVariant(batch);
+        }
+        const auto r = Dm.ReadQuery(QStringLiteral("select r.id, i.code, i.egais_informbregid from in_invoices_rows r "
+                                                   "join import_invoices_rows i on i.id = r.id_import_invoices_rows "
+                                                   "where r.id in (")
+                                        + names.join(QStringLiteral(", ")) + u')',
+                                    ids);
+        for (; !r->Eof(); r->Next())
+            codes.insert(r->Fields(0)->AsLargeInt(), TBatchCode{r->Fields(1)->AsString(), r->Fields(2)->AsString()});
+    }
+    return codes;
+}
+
+// An unknown basis gives an empty write-off type and the invoice type 0.
+TBasis readBasis(TDM& Dm, qint64 BasisID)
+{
+    const auto r = Dm.ReadQuery(QStringLiteral("select egais_writeoff_type, invoice_type from doc_reasons where id = :id"),
+                                QVariantList{BasisID});
+    if (r->Eof())
+        return TBasis();
+    return TBasis{r->Fields(0)->AsString(), r->Fields(1)->AsInteger()};
+}
 
 // The quotes make an empty code visible as "" in the list of missing codes.
 QString quoted(const QString& Text)
@@ -47,35 +125,11 @@
     Positions->FieldDefs().Add(QStringLiteral("SUMMARY"), ftCurrency);
     Positions->CreateDataSet();
     QStringList missing;
-    // One read for all rows: the import rows of the batches' incoming rows.
-    QHash<qint64, QPair<QString, QString>> codes;
-    {
-        QList<qint64> batches;
-        TControlsOff off(Rows);
-        // The first pass only collects batch IDs and puts the cursor back, so no query runs while
-        // the rows are being walked.
-        const TBookmark here = Rows->GetBookmark();
-        for (Rows->First(); !Rows->Eof(); Rows->Next())
-            batches << Rows->FieldByName(QStringLiteral("ID_IN_INVOICES_ROWS"))->AsLargeInt();
-        if (!here.IsEmpty() && Rows->BookmarkValid(here))
-            Rows->GotoBookmark(here);
-        for (const qint64 batch : batches) {
-            // Each distinct nonzero batch is queried once: batches 12, 0, 12, 15 cost two queries.
-            if (batch == 0 || codes.contains(batch))
-                continue;
-            const auto r = Dm.ReadQuery(QStringLiteral("select i.code, i.egais_informbregid from in_invoices_rows r "
-                                                       "join import_invoices_rows i on i.id = r.id_import_invoices_rows "
-                                                       "where r.id = :id"),
-                                        QVariantList{batch});
-            // A batch without an import row is stored as an empty pair, so contains finds it next
-            // time and it is not queried again.
-            codes.insert(batch, r->Eof() ? QPair<QString, QString>() : qMakePair(r->Fields(0)->AsString(), r->Fields(1)->AsString()));
-        }
-    }
-    TControlsOff off(Rows);
-    const TBookmark here = Rows->GetBookmark();
-    for (Rows->First(); !Rows->Eof(); Rows->Next()) {
-        // Rows with batch 0 are not in the hash and get an empty pair here.
+    // The first pass only collects batch IDs and puts the cursor back, so no query runs while the
+    // rows are being walked.
+    const auto codes = outInvoiceEgais::readBatchCodes(Dm, outInvoiceEgais::distinctBatches(Rows));
+    outInvoiceEgais::forEachRow(Rows, [&] {
+        // Batch 0 and batches without an import row are not in the hash and get empty codes here.
         const auto code = codes.value(Rows->FieldByName(QStringLiteral("ID_IN_INVOICES_ROWS"))->AsLargeInt());
         const qint64 dnmr = Rows->FieldByName(QStringLiteral("QUANTITY_DNMR"))->AsLargeInt();
         Positions->Append();
@@ -85,20 +139,18 @@
         // the division so that the fraction is kept.
         Positions->FieldByName(QStringLiteral("Quantity"))
             ->SetAsFloat(double(Rows->FieldByName(QStringLiteral("QUANTITY"))->AsLargeInt()) / double(dnmr > 0 ? dnmr : 1));
-        Positions->FieldByName(QStringLiteral("CODE"))->SetValue(code.first);
-        Positions->FieldByName(QStringLiteral("BREGID"))->SetValue(code.second);
+        Positions->FieldByName(QStringLiteral("CODE"))->SetValue(code.Code);
+        Positions->FieldByName(QStringLiteral("BREGID"))->SetValue(code.BRegID);
         Positions->FieldByName(QStringLiteral("SUMMARY"))->SetAsCurrency(Rows->FieldByName(QStringLiteral("SUMMARY"))->AsCurrency());
         Positions->Post();
         // The position has already been posted, so a row with a missing code still goes into the
         // act; the returned line only lets Execute ask whether to continue.
-        if (code.first.isEmpty() || code.second.isEmpty())
+        if (code.Code.isEmpty() || code.BRegID.isEmpty())
             missing << Rows->FieldByName(QStringLiteral("IDPRIMARY"))->AsString() + QStringLiteral(", код: ")
                            + Rows->FieldByName(QStringLiteral("ID_GOODS"))->AsString() + QStringLiteral(" (")
                            + Rows->FieldByName(QStringLiteral("CODE_GOODS"))->AsString() + QStringLiteral("),  алк.код: ")
-                           + outInvoiceEgais::quoted(code.first) + QStringLiteral(", BREGID: ") + outInvoiceEgais::quoted(code.second);
-    }
-    if (!here.IsEmpty() && Rows->BookmarkValid(here))
-        Rows->GotoBookmark(here);
+                           + outInvoiceEgais::quoted(code.Code) + QStringLiteral(", BREGID: ") + outInvoiceEgais::quoted(code.BRegID);
+    });
     return missing;
 }
 
@@ -123,10 +175,8 @@
                QStringLiteral("Показать данные в ЕГАИС"))
                != 1)
         return TSent::Nothing;
-    const QString writeOff =
-        FDM.QueryValue(QStringLiteral("select egais_writeoff_type from doc_reasons where id = :id"), {Invoice.BasisID}).toString();
-    const int invoiceType =
-        FDM.QueryValue(QStringLiteral("select invoice_type from doc_reasons where id = :id"), {Invoice.BasisID}).toInt();
+    // One read, so both values come from the same version of the basis.
+    const auto [writeOff, invoiceType] = outInvoiceEgais::readBasis(FDM, Invoice.BasisID);
     // Types 1 and 2 go as waybills even if a write-off type is set, and so does any basis whose
     // write-off type is empty. Type 3 with a write-off type leads to the act below; type 3 without
     // one leads to a waybill. Only type 2 makes it a return.
